The window roles header promises two things about a plain widget, or a class of ours built straight on one. It gets a proper role, and it reports the focus only when it has it itself, not through its focus proxy. The tests check roles but not the focus, so a screen reader could be told that two widgets hold the focus at once and the tests would still pass. Please cover the focus promise for a plain window, for a window class of ours, and for a scroll area's viewport, including that a window does report the focus it really holds.

The test class reads one thing from a widget's accessible interface, which is its role. `roleOf()` queries the interface and returns `role()`, and the opening comment describes the tests as checks of roles. The header for `installWindowRoles()` promises more than that. It says that a plain widget, or a class of ours built straight on one, reports the focus only when it has it itself, and it names a scroll area's viewport as the case where a focus proxy would interfere.

The promise matters because of how Qt answers the focus question. `QWidget::hasFocus()` follows the focus proxy, so a widget whose proxy is focused also returns true. Qt's standard widget interface fills `state().focused` from that call. Without special handling, a screen reader would see both the proxy and the widget that points to it as focused, and it might announce the container instead of the control that receives the keys.

Take a window whose focus proxy is a `QLineEdit`, with that field focused. `hasFocus()` is true for the field and also for the window. By the header, the interface must say focused for the field and not focused for the window. If the special handling were lost, both interfaces would say focused. The present checks would not notice, because the window's role would still be `QAccessible::Window`. With the new checks, `QVERIFY(!reportsFocus(window.get()))` fails in that situation.

I want a helper next to `roleOf()` rather than repeated queries in the tests. `reportsFocus()` asks for the interface in the same way and returns `state().focused` as a `bool`. It reads the state anew on each call, which matters because one test asks about the same window before and after the focus moves. The interface belongs to Qt, as the comment in `roleOf()` says, so the new helper deletes nothing either.

Asserting only that the window is not focused would be weak. That check would also pass if nothing had the focus, or if the proxy were never set. So each test first verifies that Qt's `hasFocus()` is true for the widget with the proxy, and that the real holder reports the focus. Only then does the negative check say something about the proxy rule rather than about a window that failed to take the focus.

The opposite fault needs a check as well. An interface that never reported the focus for a plain widget would satisfy the negative check. In the window test I therefore clear the proxy with `setFocusProxy(nullptr)`, call `setFocus()` on the window and expect `reportsFocus()` to be true. `setFocus()` does not depend on the focus policy, so the window needs no policy for this. For the same window the answer is then false while the field holds the focus and true once the window holds it.

The window test runs for a plain `QWidget` and for `OwnWindow`, since the header makes the promise for both. The two can reach the rule by different routes, because Qt asks for an interface by class name and works up through the base classes. I use data rows with the `std::function<QWidget *()>` column type that the role test takes. Each row then makes its own window while the rule is installed, and a failure names the kind of window concerned.

The viewport gets its own test, because it is the header's own example and differs in shape from the window case. It is a child widget, and `QScrollArea` itself sets up the proxy, so the test shows that the rule covers what Qt builds and not just a proxy that I set by hand. After `scrollArea->setFocus()`, `hasFocus()` is true for the viewport, while the reported focus should be true for the scroll area and false for the viewport. I do not go on to give the viewport the focus directly, since the window test already covers a widget that holds it itself.

Focus only settles in an active window, so both tests show the window, call `activateWindow()` and wait with `QTest::qWaitForWindowActive()` inside a `QVERIFY`. If the platform never activates the window, the test fails at that line instead of later with a misleading focus result. This does mean that the tests need a platform plugin that supports activation. Qt's offscreen plugin does, but which plugin the test executable runs on still has to be checked.

The new code needs the `QLineEdit` and `QScrollArea` headers, which go into the alphabetical include list. The opening comment must also change, because it speaks of roles alone and of `roleOf()` as the way to ask again. It should mention the focus and `reportsFocus()` too. The existing role checks keep their expectations, and nothing here asks for a different behaviour from `installWindowRoles()`. The tests simply hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
- * Checks the roles a screen reader gets for widgets while the factory is installed. Each test
- * function, and each data row, runs between init() and cleanup(), which put the factory in and
- * take it out, so the rule does not outlast its test. roleOf() asks Qt for the widget's interface
- * and reads the role afresh, which lets a test ask again after a widget has moved.
+ * Checks the roles and the focus a screen reader gets for widgets while the factory is installed.
+ * Each test function, and each data row, runs between init() and cleanup(), which put the factory
+ * in and take it out, so the rule does not outlast its test. roleOf() and reportsFocus() ask Qt
+ * for the widget's interface and read it afresh, which lets a test ask again after a widget or the
+ * focus has moved.
  */
 #include "basics/view_extensions/window_roles.h"
 #include "testing/test_registry.h"
@@ -10,8 +11,10 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +43,12 @@
     {
         // Qt caches the interface and owns it, so nothing is deleted here.
         return QAccessible::queryAccessibleInterface(widget)->role();
+    }
+
+    /// What a screen reader is told, which may differ from QWidget::hasFocus().
+    static bool reportsFocus(QWidget *widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->state().focused;
     }
 
 private Q_SLOTS:
@@ -78,6 +87,38 @@
         QCOMPARE(int(roleOf(window.get())), role);
     }
 
+    void aWindowReportsTheFocusOnlyWhenItHasItItself_data()
+    {
+        QTest::addColumn<std::function<QWidget *()>>("make");
+
+        QTest::newRow("plain widget") << std::function<QWidget *()>([] { return new QWidget; });
+        QTest::newRow("a window class of ours") << std::function<QWidget *()>([] { return new OwnWindow; });
+    }
+
+    void aWindowReportsTheFocusOnlyWhenItHasItItself()
+    {
+        QFETCH(std::function<QWidget *()>, make);
+        const std::unique_ptr<QWidget> window(make());
+        auto *layout = new QVBoxLayout(window.get());
+        auto *field = new QLineEdit(window.get());
+        layout->addWidget(field);
+        window->setFocusProxy(field);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        field->setFocus();
+        // Qt follows the proxy and says yes for both; the screen reader is to hear of one.
+        QVERIFY(window->hasFocus());
+        QVERIFY(reportsFocus(field));
+        QVERIFY(!reportsFocus(window.get()));
+
+        window->setFocusProxy(nullptr);
+        window->setFocus();
+        QVERIFY(reportsFocus(window.get()));
+        QVERIFY(!reportsFocus(field));
+    }
+
     void widgetsInsideAWindowStayFillersAndLabelsStayTexts()
     {
         OwnWindow window;
@@ -90,6 +131,23 @@
         // QLabel has no "::" in its name and is not QWidget itself, so the factory declines and
         // Qt's own role stands.
         QCOMPARE(roleOf(label), QAccessible::StaticText);
+    }
+
+    void aViewportLeavesTheFocusToItsScrollArea()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *scrollArea = new QScrollArea(&window);
+        layout->addWidget(scrollArea);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        scrollArea->setFocus();
+        // The scroll area makes itself the focus proxy of its viewport.
+        QVERIFY(scrollArea->viewport()->hasFocus());
+        QVERIFY(reportsFocus(scrollArea));
+        QVERIFY(!reportsFocus(scrollArea->viewport()));
     }
 
     void aWidgetMadeAloneAndPlacedLaterReadsAsWhatItIsNow()
